Several analytics tests read only the engine's trace, so a report that is traced correctly but queued wrongly, or not queued, would still pass. The page, fail-cause, exit-video and ad-forwarding tests have this gap. Nothing checks what the durable queue holds at the next launch either.

Make these tests also hold the queued events and screens against the trace. Add cases for two launches on the same data: earlier reports stay first and unchanged, a quit reported just before shutdown is kept, and refused reports never turn up. Also check that each page's screen is queued ahead of its event. Keep the existing checks.

The trace and the analytics queue are two separate records of the same report. A test that reads EventNames or Events sees the trace, which lives with the running engine, while Sent lists what the analytics service has committed. The back end receives the second record, so that is the one that matters most when a report goes wrong.

Several tests stop at the first record. The fail-cause test collects the "failcoz" field from Events("event") and compares it with slipped, time, water and escape. The exit-video loop compares EventNames().back() and the traced "level" field. The test with the interleaved pages compares traced screens, and the ad-forwarding test ends on the traced user property. None of those checks asks the queue anything.

Take the third fail cause as an example. Under the present lines the trace says "water", the list of causes matches and the test passes, even if the queued record has another text under "failcoz" or is absent. Under the new lines the third queued event must have the same name as the third traced one, and its "failcoz" value must equal the traced "water". An absent record fails earlier, because the two lists have different sizes.

I could write Sent checks by hand in each of these tests, but that repeats every expected list and makes it easy to forget one. The expected values are already pinned on the trace side, so it is enough to demand that the queue agrees with the trace. One fixture helper, ExpectQueueMatchesTrace, can do that, and each test needs a single extra line. Tests that already read the queue get the same line, because their existing checks look at a count or at selected records.

The helper steps one frame first and then reads both sides. For events it compares the number, the order, the names and the value of each queued parameter. It works from the queued parameters towards the trace, so a field that is in the trace alone is not caught. I accept that, because a trace event also carries its own "name" field, and I do not want the helper to depend on how many fields of its own the trace adds.

Screens need slightly different handling, because the trace calls the class "class" while the queued record stores it as "screen_class". I bring both into the name/class form that the page tests already use, such as "menu1/mC1". The loop that builds this form from the trace is written out in both page tests, so it becomes a small Screens helper that the comparison uses too. The expected lists in those tests stay as they are.

Params contains the conversion of a parameter's value to text, and the comparison needs the same conversion for a single parameter. I move it into ValueText and let Params call it. The joined text is the same: a level of 12 and a car of 4 still give "level=12 car=4". A value that is neither text nor a 64-bit integer still becomes an empty text, so in the comparison it fails against a non-empty traced value and does not slip through.

The helper also expects each event's state to be Queued. The fixture gives the service a data folder and no collector address, and the service documents Queued as the state of records kept locally in that case. User properties stay out of the general comparison. Starting the service may set some of its own, which would have to be checked, so I test only the ones the tests set: "LVP" with "value=4" and, as the last one, "LVC" with "value=5".

The second half of the need is durability. The fixture's Launch shuts down the previous launch, resets the statics and opens the same folder again, so a second LaunchIn in one test is a real reopening of the queue. The trace cannot help there, because each engine has its own. For that reason ExpectQueueMatchesTrace is meant for tests with one launch, and its comment says so.

For the main two-launch case I report a menu page, a level start and a failure at level 5 with two boosts. Then I launch again and report a menu page and a completion at level 6. The queue must list five events, with the first three keeping their id, uid, time, name and parameters. The failure reads "level=5 car=1 failcoz=water vcount=2". The completion reads "level=6 car=1 vcount=0", because the boost count is one of the statics that go back to their first value for a new launch. The menu page is a first time again for the same reason.

The uid deserves its own check, since it is what the collector receives as the event's id. If it changed on reopening, or if the second launch produced the same values again, a collector that recognises records by uid could count an event twice or lose one. Comparing the uids before and after covers the first problem, and a set with five distinct entries covers the second. That set is why the file needs the standard set header.

A quit is the report most likely to have no frame after it. The service promises to commit what is pending when it closes, so I call fireQuit(false) and launch again without stepping in between. With SelectedLevelTemp at 5 and inGameWentCounter at 2, the next launch must find one "quitAt" event with "at=5_2". Both values are set in the test itself, since SelectedLevelTemp is not among the things the fixture resets.

A refused report is the opposite case. A menu page and a level start made before the service is usable must not be stored and sent later, so after a second launch that becomes usable, both the event list and the screen list must be empty. A menu report made after that must then be the only event, under its first-time name.

The last case is order across kinds. Sent lists one kind at a time, so it cannot show whether a screen was queued before its event. I list all kinds together, require rising ids and skip user properties. Four page reports must then give alternating entries, from "screen menu1" and "event inMenu1stTime" to "screen menu2" and "event inMenuPage". This matters because a back end reading records in order attributes an event to the screen set before it.

@@ -1,7 +1,11 @@
 // The analytics reports: the guard before and after the service is usable,
 // the first-time pages, the level and video events with their parameters in
-// order, the names that depend on the scene, and what reaches the durable queue.
+// order, the names that depend on the scene, what reaches the durable queue, and
+// what the next launch still finds there.
 #include "LiveOpsFixture.h"
+
+#include <set>
+
 #include "ads/AdsAnalytics.h"
 #include "foundation/PoliceCar_Gameconfigs.h"
 #include "menus/Level_selection_UI.h"
@@ -27,20 +31,55 @@
     q.kind = kind;
     return analytics->List(q);
   }
+  // A parameter's value as text. A value that is neither text nor a 64-bit integer gives an empty
+  // text.
+  static std::string ValueText(const AnalyticsParameter& p) {
+    if (const auto* s = std::get_if<std::string>(&p.value)) return *s;
+    if (const auto* i = std::get_if<int64_t>(&p.value)) return std::to_string(*i);
+    return "";
+  }
   // Joins the parameters in their stored order as name=value with single spaces, for example
-  // "level=12 car=4 vcount=3", so one string comparison checks names, values and order together. A
-  // value that is neither text nor a 64-bit integer leaves nothing after its equals sign.
+  // "level=12 car=4 vcount=3", so one string comparison checks names, values and order together.
   static std::string Params(const AnalyticsRecord& r) {
     std::string out;
     for (const AnalyticsParameter& p : r.parameters) {
-      out += (out.empty() ? "" : " ") + p.name + "=";
-      if (const auto* s = std::get_if<std::string>(&p.value)) {
-        out += *s;
-      } else if (const auto* i = std::get_if<int64_t>(&p.value)) {
-        out += std::to_string(*i);
+      out += (out.empty() ? "" : " ") + p.name + "=" + ValueText(p);
+    }
+    return out;
+  }
+  static std::vector<std::string> Names(const std::vector<AnalyticsRecord>& records) {
+    std::vector<std::string> out;
+    for (const AnalyticsRecord& r : records) out.push_back(r.name);
+    return out;
+  }
+  // The traced screens in order, each as name/class.
+  std::vector<std::string> Screens() const {
+    std::vector<std::string> out;
+    for (const TraceEvent& e : Events("screen")) out.push_back(e.FieldText("name") + "/" + e.FieldText("class"));
+    return out;
+  }
+  // Steps a frame and holds the queued events and screens against the traced ones: as many, in the
+  // same order, with the same names, and every queued parameter with its traced value. The trace
+  // starts anew with each launch and the queue does not, so this is for tests of one launch.
+  void ExpectQueueMatchesTrace() {
+    engine->Step(1.0 / 60);
+    const auto traced = Events("event");
+    const auto queued = Sent();
+    ASSERT_EQ(queued.size(), traced.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+      EXPECT_EQ(queued[i].name, traced[i].FieldText("name"));
+      // There is no collector, so nothing may have left the queue.
+      EXPECT_EQ(queued[i].state, AnalyticsState::Queued) << queued[i].name;
+      for (const AnalyticsParameter& p : queued[i].parameters) {
+        EXPECT_EQ(ValueText(p), traced[i].FieldText(p.name)) << queued[i].name << " " << p.name;
       }
     }
-    return out;
+    std::vector<std::string> screens;
+    for (const AnalyticsRecord& r : Sent(AnalyticsKind::Screen)) {
+      ASSERT_EQ(r.parameters.size(), 1u);
+      screens.push_back(r.name + "/" + ValueText(r.parameters[0]));
+    }
+    EXPECT_EQ(screens, Screens());
   }
 };
 
@@ -89,6 +128,7 @@
   // The three page reports also set screens, but those are records of another kind, so the count
   // stays at seven.
   EXPECT_EQ(Sent().size(), 7u);
+  ExpectQueueMatchesTrace();
 }
 
 // Six calls give five events, because the user property is queued as its own kind. The Boot scene
@@ -109,6 +149,8 @@
   auto props = Sent(AnalyticsKind::UserProperty);
   ASSERT_EQ(props.size(), 1u);
   EXPECT_EQ(props[0].name, "LVP");
+  EXPECT_EQ(Params(props[0]), "value=4");
+  ExpectQueueMatchesTrace();
 }
 
 TEST_F(Analytics, TheMenuOpenedThreeTimesIsAFirstTimeThenTwoRepeats) {
@@ -117,9 +159,7 @@
   ASSERT_TRUE(ServiceUsable());
   for (int i = 0; i < 3; ++i) Firebase_Manager_kx::fireInMenu(1);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"inMenu1stTime", "inMenuPage", "inMenuPage"}));
-  std::vector<std::string> screens;
-  for (const TraceEvent& e : Events("screen")) screens.push_back(e.FieldText("name") + "/" + e.FieldText("class"));
-  EXPECT_EQ(screens, (std::vector<std::string>{"menu1/mC1", "menu2/mC2", "menu2/mC2"}));
+  EXPECT_EQ(Screens(), (std::vector<std::string>{"menu1/mC1", "menu2/mC2", "menu2/mC2"}));
   // Each screen is set before its event.
   const auto& all = engine->trace().events();
   // Looks at the entry directly before each event, so anything recorded between a screen and its
@@ -138,6 +178,7 @@
   ASSERT_EQ(queued.size(), 3u);
   EXPECT_EQ(queued[0].name, "menu1");
   EXPECT_EQ(Params(queued[0]), "screen_class=mC1");
+  ExpectQueueMatchesTrace();
 }
 
 // The calls are interleaved so that a flag shared between pages would show: the first fireCS would
@@ -152,9 +193,8 @@
   Firebase_Manager_kx::fireCS(0);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"inLevels1stTime", "inCars1stTime", "inLevelsPage", "inMenu1stTime",
                                                     "inCarsPage"}));
-  std::vector<std::string> screens;
-  for (const TraceEvent& e : Events("screen")) screens.push_back(e.FieldText("name") + "/" + e.FieldText("class"));
-  EXPECT_EQ(screens, (std::vector<std::string>{"ls1/lsC1", "cs1/csC1", "ls2/lsC2", "menu1/mC1", "cs2/csC2"}));
+  EXPECT_EQ(Screens(), (std::vector<std::string>{"ls1/lsC1", "cs1/csC1", "ls2/lsC2", "menu1/mC1", "cs2/csC2"}));
+  ExpectQueueMatchesTrace();
 }
 
 // The level comes from different places. Failing, completing and quitting read SelectedLevelTemp,
@@ -191,6 +231,7 @@
   auto traced = Events("event");
   EXPECT_EQ(traced[0].FieldText("failcoz"), "time");
   EXPECT_EQ(traced[0].FieldText("vcount"), "3");
+  ExpectQueueMatchesTrace();
 }
 
 // The text sent is the name of the cause and not its number, so renaming an enumerator or its text
@@ -204,6 +245,7 @@
   std::vector<std::string> causes;
   for (const TraceEvent& e : Events("event")) causes.push_back(e.FieldText("failcoz"));
   EXPECT_EQ(causes, (std::vector<std::string>{"slipped", "time", "water", "escape"}));
+  ExpectQueueMatchesTrace();
 }
 
 // The reset has to come ahead of the guard. The log shows that the report was refused, yet the
@@ -255,6 +297,7 @@
   EXPECT_EQ(sent[2].name, c.exitWatched);
   EXPECT_EQ(Params(sent[2]), "level=6");
   EXPECT_EQ(sent[3].name, c.exitNot);
+  ExpectQueueMatchesTrace();
 }
 
 // "Zantorel_carJump" begins with the name of the ramp level but must count as a page, so matching
@@ -283,6 +326,7 @@
     ASSERT_EQ(EventNames().back(), c.name);
     EXPECT_EQ(Events("event").back().FieldText("level"), "9");
   }
+  ExpectQueueMatchesTrace();
 }
 
 // The ad code reports through its own forwarder; with the manager present those reach the service.
@@ -296,6 +340,103 @@
   // property is missing from this list because the trace keeps it under a kind of its own.
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"inMenu1stTime", "totalVideosAds"}));
   ASSERT_EQ(Events("userProperty").back().FieldText("name"), "LVC");
+  ExpectQueueMatchesTrace();
+  auto props = Sent(AnalyticsKind::UserProperty);
+  ASSERT_FALSE(props.empty());
+  EXPECT_EQ(props.back().name, "LVC");
+  EXPECT_EQ(Params(props.back()), "value=5");
+}
+
+// Sent lists one kind at a time and cannot show how the kinds follow each other, so this lists
+// them together. A back end that reads the records in order must meet the screen before the event
+// made on it.
+TEST_F(Analytics, TheQueueKeepsEachScreenAheadOfItsEvent) {
+  LaunchIn();
+  ASSERT_TRUE(ServiceUsable());
+  Firebase_Manager_kx::fireInMenu(0);
+  Firebase_Manager_kx::fireLS(0);
+  Firebase_Manager_kx::fireCS(0);
+  Firebase_Manager_kx::fireInMenu(0);
+  engine->Step(1.0 / 60);
+  std::vector<std::string> order;
+  int64_t lastId = 0;
+  for (const AnalyticsRecord& r : analytics->List()) {
+    EXPECT_GT(r.id, lastId);
+    lastId = r.id;
+    if (r.kind == AnalyticsKind::UserProperty) continue;
+    order.push_back((r.kind == AnalyticsKind::Screen ? "screen " : "event ") + r.name);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"screen menu1", "event inMenu1stTime", "screen ls1",
+                                             "event inLevels1stTime", "screen cs1", "event inCars1stTime",
+                                             "screen menu2", "event inMenuPage"}));
+}
+
+// A second LaunchIn in one test is the next launch on the same folder: the statics start again and
+// the queue is opened with what the first launch left in it.
+TEST_F(Analytics, TheNextLaunchListsTheEarlierReportsFirstAndUnchanged) {
+  LaunchIn();
+  ASSERT_TRUE(ServiceUsable());
+  Level_selection_UI::SelectedLevelTemp = 5;
+  Firebase_Manager_kx::fireInMenu(1);
+  Firebase_Manager_kx::fireLStarted(5, 1);
+  Firebase_Manager_kx::countWatchedVideo = 2;
+  Firebase_Manager_kx::fireLFail(1, failCoz::water);
+  engine->Step(1.0 / 60);
+  const auto before = Sent();
+  ASSERT_EQ(before.size(), 3u);
+
+  LaunchIn();
+  ASSERT_TRUE(ServiceUsable());
+  Level_selection_UI::SelectedLevelTemp = 6;
+  Firebase_Manager_kx::fireInMenu(1);
+  Firebase_Manager_kx::fireLCompleted(1);
+  engine->Step(1.0 / 60);
+  const auto after = Sent();
+  // The first time of a page is counted per launch, so the menu has one in each.
+  ASSERT_EQ(Names(after), (std::vector<std::string>{"inMenu1stTime", "level_start", "level_end", "inMenu1stTime",
+                                                    "level_up"}));
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].uid, before[i].uid);
+    EXPECT_EQ(after[i].timeMs, before[i].timeMs);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(Params(after[i]), Params(before[i]));
+  }
+  EXPECT_EQ(Params(after[2]), "level=5 car=1 failcoz=water vcount=2");
+  // The two boosts belong to the launch before.
+  EXPECT_EQ(Params(after[4]), "level=6 car=1 vcount=0");
+  // The collector knows a record by its uid, so the launches must not share one.
+  std::set<std::string> uids;
+  for (const AnalyticsRecord& r : after) uids.insert(r.uid);
+  EXPECT_EQ(uids.size(), after.size());
+}
+
+// No frame follows the quit here, so only the closing of the queue can have committed it.
+TEST_F(Analytics, AQuitReportedJustBeforeTheShutdownIsThereAtTheNextLaunch) {
+  LaunchIn();
+  ASSERT_TRUE(ServiceUsable());
+  Level_selection_UI::SelectedLevelTemp = 5;
+  PoliceCar_Gameconfigs::inGameWentCounter = 2;
+  Firebase_Manager_kx::fireQuit(false);
+  LaunchIn();
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, "quitAt");
+  EXPECT_EQ(Params(sent[0]), "at=5_2");
+}
+
+// A refused report is gone for good: it is not stored to be sent once the service is usable.
+TEST_F(Analytics, ARefusedReportDoesNotTurnUpAtTheNextLaunch) {
+  LaunchIn();
+  Firebase_Manager_kx::fireInMenu(1);
+  Firebase_Manager_kx::fireLStarted(3, 1);
+  LaunchIn();
+  ASSERT_TRUE(ServiceUsable());
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Sent(AnalyticsKind::Screen).empty());
+  Firebase_Manager_kx::fireInMenu(1);
+  ExpectQueueMatchesTrace();
+  EXPECT_EQ(Names(Sent()), (std::vector<std::string>{"inMenu1stTime"}));
 }
 
 }  // namespace
